Inserting a column into a report-view list control between existing columns leaves the table inconsistent. The later headings move right, but their widths and alignments and the cell text of existing rows stay put, so values appear under the wrong heading. A new column should open an empty gap, with everything belonging to the columns after it moving along, including any order the user has dragged them into. Text addressed by sub-item index moves accordingly. Cells should also be aligned like their column's heading; today LVCFMT_RIGHT and LVCFMT_CENTER affect only the heading. Appending columns must otherwise work as before.

LVM_INSERTCOLUMN treats a column as little more than a heading. It collects the heading texts in a QStringList, inserts the new one at the requested position, raises the column count by one and writes all the headings back. It then sets the alignment and, if LVCF_WIDTH is given, the width for the position at. Nothing else about the columns that used to stand at that position or after it is touched.

The cause lies in how QTreeWidget grows. setColumnCount adds its new column at the end of the model, whatever position the program has in mind. Each heading, width, alignment and cell is stored by column index, so a column in the middle only exists once everything from that index on has been moved by hand. The present code moves the heading texts and forgets the rest.

Take two columns: "Name", 80 pixels wide and left aligned, and "Size", 60 pixels wide and right aligned, with one row holding "a.txt" and "12". The program inserts "Type" at index 1, centred and 50 pixels wide. Today the headings correctly read Name, Type, Size. The row, however, still holds "12" at index 1, so the size shows under Type and the Size column is empty. Size has also lost its right alignment and its 60 pixels, because both belonged to index 1 and have been overwritten, while index 2 has Qt's defaults.

If the same message leaves out LVCF_WIDTH, nothing sets a width for index 1 at all. The new column then silently takes over the 60 pixels that belonged to Size. That is a second symptom of the same omission, and it means the new column needs an explicit default width.

With the new code the same call gives widths of 80, 50 and 60, alignments of left, centre and right, and a row of "a.txt", an empty cell and "12". Without LVCF_WIDTH the middle column gets the width Qt gives a fresh column. I read that width from the column Qt has just appended, before any widths are moved. It is also set before cx is applied, so a cx that Qt refuses, such as a negative one, leaves the default width and not that of the displaced column.

The text move goes into a small function, OpenColumn, which works on any QTreeWidgetItem. The header item and the rows are the same type, so one function serves both. It copies from the right end towards at, because copying from the left would overwrite a text before it had been moved. Afterwards it empties the cell at at, but only when a column was really displaced.

That last condition matters for rows filled before the first column exists. The control starts with zero columns, and the check in LVM_SETITEMTEXT deliberately accepts sub-item 0 in that state. When the first column arrives, at and the old count are both 0, so OpenColumn neither moves nor empties anything, and the text appears in the new column as it does now. Emptying unconditionally would have erased it, so I extend the comment beside that check to record the dependency.

The order on screen needs care as well. QTreeView's header lets the user drag sections by default, so the visual order may differ from the column indices. If the contents move to higher indices while the sections keep their places, a dragged table gets shuffled. I therefore work out the wanted order before the column is added, renumber the displaced columns in it, put the new column at place at, and restore that order with moveSection at the end. When nobody has dragged anything the order is simply 0, 1, 2 and so on, and no section moves.

For example, three columns dragged into the order 0, 2, 1 and a new column at index 1 give the wanted order 0, 1, 3, 2. The old columns 2 and 1 are now 3 and 2 and still follow each other as the user left them. An appended column goes to the last place, which is where Qt puts it anyway.

The second half of the problem is alignment. The present code sets the alignment on the header item alone, so a column declared with LVCFMT_RIGHT has a right-aligned heading above left-aligned numbers. The fmt field describes the column, and a reader of a numeric column expects the digits to line up with their heading.

I could store an alignment in every cell, but then each inserted row and each inserted column would have to refresh it, and the copies could drift apart. Instead a delegate asks the model for the heading's alignment whenever it prepares a cell for drawing. The header item remains the only place that holds the alignment, and moving the header's values is enough to move that of the cells. The delegate takes only the horizontal part and adds Qt::AlignVCenter, since the heading's flag carries no vertical part and the text would otherwise leave the middle of the row. Left-aligned columns thus look as they do now.

An alternative would be to keep a vector of column records beside the widget. I decided against it because the user can resize a section at any moment, which would make the stored width stale. Qt's header already knows the true widths, so the code reads them from there. The probe in the page tests also reads heading texts and section sizes directly from the tree, and those stay where it expects them.

For callers the index returned by LVM_INSERTCOLUMN is unchanged, and so are the texts of the headings. What does change is that, after an insertion in the middle, text previously read at sub-item 1 is found at sub-item 2, matching the heading above it. Programs that set up all their columns in ascending order before adding rows probably make up most of the use, and they notice only the cell alignment. The viewport is updated explicitly at the end, because a changed heading alignment may repaint only the header.

A test should insert a column between two others with a row present, then check the row's three texts, the three section sizes and the heading alignments. Further cases worth pinning down are an insertion without LVCF_WIDTH, a row with text added before the first column, an append that leaves the existing cells alone, and an insertion after moveSection has changed the order. Cell alignment is best checked on the rendered widget, since the cells themselves store none.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/native/cell_text.h"
 #include "platform/mfc/native/text.h"
@@ -64,6 +67,23 @@
   int index = 0;
   while (index < count && CompareNoCase(ToGbk(text_at(index)), text) <= 0) ++index;
   return index;
+}
+
+// The alignment a list view column's fmt asks for; any value but the two named here gives left.
+Qt::AlignmentFlag ColumnAlignment(int fmt) {
+  if (fmt == LVCFMT_RIGHT) return Qt::AlignRight;
+  if (fmt == LVCFMT_CENTER) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Moves the texts that a row, or the header, has in the columns from at on one column to the right
+// and leaves the text at at empty. count is the number of columns before the new one was added.
+void OpenColumn(QTreeWidgetItem* row, int at, int count) {
+  // From the right end, so that no text is overwritten before it has been moved.
+  for (int i = count; i > at; --i) row->setText(i, row->text(i - 1));
+  // A column added at the end displaces nothing. Its cell is left alone, because a row may have
+  // been given its first text before there was any column.
+  if (at < count) row->setText(at, QString());
 }
 
 // A list box on QListWidget. Qt keeps the current row (the caret) apart from the selection, and
@@ -362,6 +382,24 @@
   bool programmatic_ = false;
 };
 
+// Draws the cells of a list view aligned like the heading of their column. The cells store no
+// alignment of their own, so the header item is the one place that keeps it.
+class ColumnCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant heading =
+        index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+    if (!heading.isValid()) return;
+    // The heading's flag says nothing about the vertical direction, in which cells are centred.
+    option->displayAlignment =
+        Qt::Alignment(heading.toInt() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  }
+};
+
 // A report-view list control on a flat QTreeWidget: rows are top-level items and sub-items are
 // their columns. LVIS_SELECTED corresponds to Qt's selection and LVIS_FOCUSED to its current item.
 class ListViewWindow : public QTreeWidget, public Window {
@@ -371,6 +409,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    setItemDelegate(new ColumnCellDelegate(this));
     // A QTreeWidget starts with one column; from zero, columnCount() counts just the columns the
     // program inserted.
     setColumnCount(0);
@@ -395,19 +434,7 @@
         // An index past the end appends: 9 with two columns becomes 2, and that is what the caller
         // gets back.
         int at = std::clamp(static_cast<int>(wParam), 0, columnCount());
-        QStringList labels;
-        // Headings are set by position, so they are collected first and all set again with the new
-        // one in its place.
-        for (int i = 0; i < columnCount(); ++i) labels << headerItem()->text(i);
-        labels.insert(at, (column->mask & LVCF_TEXT) && column->pszText ? FromGbk(column->pszText)
-                                                                        : QString());
-        setColumnCount(static_cast<int>(labels.size()));
-        setHeaderLabels(labels);
-        int align = (column->mask & LVCF_FMT) ? column->fmt : LVCFMT_LEFT;
-        headerItem()->setTextAlignment(at, align == LVCFMT_RIGHT    ? Qt::AlignRight
-                                           : align == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft);
-        if (column->mask & LVCF_WIDTH) setColumnWidth(at, column->cx);
+        InsertColumn(at, *column);
         return at;
       }
       case LVM_INSERTITEM: {
@@ -427,7 +454,7 @@
         int at = message == LVM_SETITEM ? lv->iItem : static_cast<int>(wParam);
         QTreeWidgetItem* row = topLevelItem(at);
         // At least one column is assumed, so sub-item 0 can take text before any column has been
-        // inserted.
+        // inserted. OpenColumn leaves that text in place when the first column comes.
         if (!row || lv->iSubItem < 0 || lv->iSubItem >= std::max(1, columnCount())) return FALSE;
         // LVM_SETITEMTEXT does not look at the mask; a null text empties the cell.
         if (message == LVM_SETITEMTEXT || (lv->mask & LVIF_TEXT)) {
@@ -538,6 +565,55 @@
   }
 
  private:
+  // The columns from left to right as they are to be shown once a new one has been inserted at at.
+  // The user can drag headings, so the order shown may differ from that of the indices: 0, 2, 1
+  // with a new column at 1 gives 0, 1, 3, 2.
+  std::vector<int> OrderWithColumn(int at) const {
+    std::vector<int> order;
+    for (int place = 0; place < columnCount(); ++place) {
+      const int column = header()->logicalIndex(place);
+      order.push_back(column < at ? column : column + 1);
+    }
+    order.insert(order.begin() + at, at);
+    return order;
+  }
+
+  // Inserts a column at at, which lies between 0 and the number of columns. Qt adds columns only at
+  // the end, so whatever belongs to the columns from at on is moved one index up here: headings,
+  // alignments, widths and the cells of every row.
+  void InsertColumn(int at, const LVCOLUMN& column) {
+    const int count = columnCount();
+    // Must be read before Qt adds the column.
+    const std::vector<int> order = OrderWithColumn(at);
+    setColumnCount(count + 1);
+    // What Qt gives a fresh column, read before the widths move.
+    const int default_width = columnWidth(count);
+
+    QTreeWidgetItem* heading = headerItem();
+    OpenColumn(heading, at, count);
+    for (int i = 0; i < topLevelItemCount(); ++i) OpenColumn(topLevelItem(i), at, count);
+    for (int i = count; i > at; --i) {
+      heading->setData(i, Qt::TextAlignmentRole, heading->data(i - 1, Qt::TextAlignmentRole));
+      setColumnWidth(i, columnWidth(i - 1));
+    }
+
+    heading->setText(at, (column.mask & LVCF_TEXT) && column.pszText ? FromGbk(column.pszText)
+                                                                     : QString());
+    heading->setTextAlignment(
+        at, ColumnAlignment((column.mask & LVCF_FMT) ? column.fmt : LVCFMT_LEFT));
+    // The default comes first, so that a width Qt refuses does not leave the one of the column that
+    // was here before.
+    setColumnWidth(at, default_width);
+    if (column.mask & LVCF_WIDTH) setColumnWidth(at, column.cx);
+
+    // Filled from the left: a section moved to its place does not disturb the places before it.
+    for (int place = 0; place <= count; ++place) {
+      header()->moveSection(header()->visualIndex(order[place]), place);
+    }
+    // The cells are drawn with the headings' alignment, whose change repaints only the header.
+    viewport()->update();
+  }
+
   // Row under a point of the control's client area (below the header).
   int RowAt(QPoint client) const {
     // The viewport starts below the header: with a 20-pixel header and no frame, client y 25 is
